The level file tests hardly exercise the limits of a Picture Challenge stage. The case with a size above 100 still carries the CHECK of a 10 x 10 grid, so the check mismatch alone refuses it, and a reader without a size limit would still pass. The largest and smallest sizes, the longest time limit, grids that are not square and most stage numbers go untested. I want cases on both sides of the size and time limits whose CHECK matches their own values, a write-and-read round trip for all sixteen stages, and the folder test reaching the last stage. The existing checks must stay.

The table in the level file test builds its cases by replacing text in `apple`, which is a 10 x 10 file with `CHECK= 12959`. That suits a damaged title or CHECK line, where the point is that the check no longer matches. It suits a limit badly, because changing the size or the time also makes the stored check wrong, and the reader then has two independent reasons to refuse the file.

The case named "size above 100" shows the problem. It turns the size into 10 x 1000 and leaves 12959 in place. `levelcheck` is documented to give 0 for a size outside 1..100, so the file is Invalid because 12959 is not 0. If the reader lost its size limit, this case would stay green. The "size line unreadable" case has the same weakness, since it keeps 12959 as well.

The time 0 case already avoids this trap. It writes `CHECK= 0` next to `TIME= 0`, so that the check agrees and the time limit alone has to refuse the file. I want the same property for the size and for the upper end of the time limit. Chaining `with` calls and working out a number by hand for each case would be tedious and easy to get wrong.

So I build the files from their values. `levelfile` takes a stage, a title, a time in seconds and a size, and writes the CHECK that `levelcheck` gives for them. Any refusal of such a file then has to come from something other than the check. The grid bytes come from `stripes`, which generalises the every-third-cell picture of `applegrid` to any width and height.

A builder that calls `levelcheck` cannot prove that the formula itself is right, because the reader relies on the same function. For that reason `apple` stays a literal with 12959 worked out in its comment. I also compare `levelfile(0, "Apple", 100, 10, 10)` with `apple` byte for byte. This ties the builder's layout and its computed check to the file worked out by hand, and every other generated file rests on that.

Take a width of 101 and a height of 10 at 100 seconds. In the style of the present table the file would keep 12959 and fail on the check. With `levelfile` its CHECK line reads 0, which is exactly what `levelcheck` returns for that size, and its grid section holds all 1010 cell bytes. The check agrees and the grid is complete, so only the size rule is left to make it Invalid.

The time limit has a subtler trap. The longest limit is 4294967 seconds, because its milliseconds still fit in 32 bits. One second more gives 4294968000 ms, which wraps to 704. `levelfile` multiplies as `uint32_t`, so it writes the check of the wrapped time: 26 x 410.1223 / 10, cut to 1066. A reader that multiplied first and tested afterwards would find a matching check and a time that is not zero. The documented rule says Invalid, and this case now pins it.

A negative time is similar. Minus 100 seconds wraps to a large unsigned number of milliseconds, and the CHECK line is computed from that number too. The reader must refuse the file for the sign of its TIME value and not because of a stale check. Zero seconds stays in the new table as well, so that both ends of the limit can be read in one place.

On the accepted side I take a single cell with one second, one full row, one full column, and a 100 x 100 grid with the longest time. I also add a 4 x 3 grid. `apple` is square, so a reader that swapped width and height while filling the cells could still get a 10 x 10 picture right. For 4 x 3, 100 x 1 and 1 x 100, comparing every cell with `striped` catches such a swap.

Both tables need the same expectations about the record, so I move them into `expectvalid` and `expectinvalid`. The valid one also covers the height and the whole grid, and it counts mismatched cells so that a failure on the largest grid gives one message instead of thousands. Both ask `plevelvalid`, because every Valid record is meant to pass that rule and a record with zero size and time must not. The three cell checks with literal coordinates stay in the first test, where they do not depend on `striped`.

The first table still gains two cases that fit its text-replacement style. One cuts the line end and the last cell, leaving 99 of 100 cells, which is a sharper form of the short grid case that loses eight cells. The other pairs the unreadable size line with `CHECK= 0`, so the check gives no cover there either. At the end of that test, the claim that a zero width gives a check of 0 widens to -1, 0 and 101 in either direction.

For the writer I run all sixteen stages with a different first letter and time each, on the 4 x 3 grid. Each file is compared with the bytes of `levelfile` and then read back at its own stage. I do not assert that a file of one stage fails at every other stage. The check is truncated to an integer, so two stages could in principle share a value, and the existing "another stage" case covers the principle.

The folder test reads stages 0 and 1 and leaves stage 2 missing, but for stage 15 it only compares the path. I put a file made for stage 15 at `Puzzle16.nch` and expect it in `plevel[15]`. This catches a loop that stops one short or passes the wrong stage number, because the stage is part of the check. The comment above that test has to mention the new file.

I leave a few things alone because I have no firm ground for them. The header does not say whether the writer refuses a time of 0 or a width of 101, and a grid that ends without a line break is not described either. Asserting a guess there would freeze behaviour that nobody has stated. The new expectations rest on the documented limits of the reader and on the file format that `apple` already fixes, so they should hold with the program as it is.

@@ -11,23 +11,64 @@
     Grid cells = {};
 };
 
+// Whether cell (x, y) of the test picture is black: every third cell, counted row by row from
+// (0, 0). At width 10, (3, 0) and (2, 1) are black and (1, 0) is not.
+bool striped(int x, int y, int width) { return (x + width * y) % 3 == 0; }
+
+// The cell bytes of the test picture, row by row; none when a side is below 1.
+std::string stripes(int width, int height) {
+    std::string g;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) g += char(striped(x, y, width));
+    return g;
+}
+
 // Stage 1 (index 0), title "Apple", 100 s, 10 x 10: check = trunc(trunc(sqrt(100000)) x
 // 10^0.8 x 65 / trunc(sqrt(100))) = trunc(316 x 410.1223 / 10) = 12959.
-std::string applegrid() {
-    std::string g;
-    // Cell byte i is 1 when i is a multiple of 3. With i = x + 10y, cell (3, 0) is 1, (1, 0) is 0
-    // and (2, 1) is 1, as the reader checks expect.
-    for (int i = 0; i < 100; i++) g += char(i % 3 == 0);
-    return g;
-}
 // TIME is in seconds, and the reader turns 100 into 100000 ms.
 const std::string apple =
-    "Apple\r\nGRIDSIZE= 10 x 10\r\nTIME= 100\r\nCHECK= 12959\r\nA fruit.\r\n" + applegrid() + "\r\n";
+    "Apple\r\nGRIDSIZE= 10 x 10\r\nTIME= 100\r\nCHECK= 12959\r\nA fruit.\r\n" + stripes(10, 10) + "\r\n";
 
 // Only the first occurrence is replaced. The text must contain from, else find gives npos and
 // std::string::replace throws out_of_range.
 std::string with(std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.find(from), from.size(), to);
+}
+
+// A level file of the test picture whose CHECK line is what levelcheck gives for its own values,
+// so a reader that refuses it has another reason than the check. The milliseconds wrap to 32 bits.
+std::string levelfile(int stage, const std::string& title, int32_t seconds, int width, int height) {
+    const int32_t check = levelcheck(stage, title.c_str(), uint32_t(seconds) * 1000u, width, height);
+    return title + "\r\nGRIDSIZE= " + std::to_string(width) + " x " + std::to_string(height) +
+           "\r\nTIME= " + std::to_string(seconds) + "\r\nCHECK= " + std::to_string(check) +
+           "\r\nA fruit.\r\n" + stripes(width, height) + "\r\n";
+}
+
+// A Valid file of the test picture fills the whole record and the grid.
+void expectvalid(const PLEVEL& rec, const Grid& grid, const std::string& title, int32_t seconds, int width,
+                 int height) {
+    EXPECT_EQ(rec.name, title);
+    EXPECT_EQ(rec.time, uint32_t(seconds) * 1000u);
+    EXPECT_EQ(rec.width, width);
+    EXPECT_EQ(rec.height, height);
+    EXPECT_EQ(rec.description, "A fruit.");
+    EXPECT_TRUE(plevelvalid(rec));
+    int wrong = 0; // counted, so that a bad large grid gives one message
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) wrong += grid[x][y] != (striped(x, y, width) ? 1 : 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// An Invalid record gets name "INVALID" and zero time and size but keeps its description, "old"
+// in these tests, and an error text is set.
+void expectinvalid(const PLEVEL& rec, const std::string& error) {
+    EXPECT_EQ(rec.name, "INVALID");
+    EXPECT_EQ(rec.time, 0u);
+    EXPECT_EQ(rec.width, 0);
+    EXPECT_EQ(rec.height, 0);
+    EXPECT_EQ(rec.description, "old");
+    EXPECT_FALSE(plevelvalid(rec));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -86,7 +127,10 @@
         {"size above 100", 0, with(apple, "10 x 10", "10 x 1000"), LevelStatus::Invalid},
         {"size line unreadable", 0, with(apple, "GRIDSIZE= 10 x 10", "GRIDSIZE= ten"), LevelStatus::Invalid},
         {"no CHECK line", 0, with(apple, "CHECK= 12959", "CHECK 12959"), LevelStatus::Invalid},
+        {"size line unreadable, check 0", 0, with(with(apple, "10 x 10", "ten"), "CHECK= 12959", "CHECK= 0"),
+         LevelStatus::Invalid},
         {"short grid section", 0, apple.substr(0, apple.size() - 10), LevelStatus::Invalid},
+        {"grid one cell short", 0, apple.substr(0, apple.size() - 3), LevelStatus::Invalid},
         // No time limit checks out as 0 for any title and size: still no stage to play.
         {"time 0, check 0", 0, with(with(apple, "TIME= 100", "TIME= 0"), "CHECK= 12959", "CHECK= 0"),
          LevelStatus::Invalid},
@@ -105,26 +149,61 @@
         std::string error;
         EXPECT_EQ(readlevelfile(dir.file("level.nch"), c.stage, rec, &grid->cells, &error), c.status);
         if (c.status == LevelStatus::Valid) {
-            EXPECT_EQ(rec.name, "Apple");
-            EXPECT_EQ(rec.time, 100000u);
-            EXPECT_EQ(rec.width, 10);
-            EXPECT_EQ(rec.description, "A fruit.");
+            expectvalid(rec, grid->cells, "Apple", 100, 10, 10);
             EXPECT_EQ(grid->cells[3][0], 1);
             EXPECT_EQ(grid->cells[1][0], 0);
             EXPECT_EQ(grid->cells[2][1], 1);
         } else {
-            // An Invalid record gets name "INVALID" and zero time and size but keeps its
-            // description, and an error text is set.
-            EXPECT_EQ(rec.name, "INVALID");
-            EXPECT_EQ(rec.time, 0u);
-            EXPECT_EQ(rec.width, 0);
-            EXPECT_EQ(rec.height, 0);
-            EXPECT_EQ(rec.description, "old");
-            EXPECT_FALSE(error.empty());
+            expectinvalid(rec, error);
         }
     }
-    // A width of 0 also gives a check of 0.
-    EXPECT_EQ(levelcheck(0, "Apple", 100000, 0, 10), 0);
+    // A width or height outside 1..100 also gives a check of 0.
+    for (int size : {-1, 0, MAXGRID + 1}) {
+        EXPECT_EQ(levelcheck(0, "Apple", 100000, size, 10), 0);
+        EXPECT_EQ(levelcheck(0, "Apple", 100000, 10, size), 0);
+    }
+}
+
+// The CHECK line of every file here matches the file's own values, so an Invalid comes from the
+// size or the time limit itself.
+TEST(LevelFile, SizeAndTimeLimits) {
+    // The builder agrees with the file worked out by hand.
+    ASSERT_EQ(levelfile(0, "Apple", 100, 10, 10), apple);
+    const struct {
+        const char* what;
+        int32_t seconds;
+        int width, height;
+        LevelStatus status;
+    } cases[] = {
+        {"one cell, one second", 1, 1, 1, LevelStatus::Valid},
+        {"wider than high", 100, 4, 3, LevelStatus::Valid},
+        {"one full row", 100, MAXGRID, 1, LevelStatus::Valid},
+        {"one full column", 100, 1, MAXGRID, LevelStatus::Valid},
+        {"largest grid, longest time", MAXLEVELSECONDS, MAXGRID, MAXGRID, LevelStatus::Valid},
+        {"zero width", 100, 0, 10, LevelStatus::Invalid},
+        {"zero height", 100, 10, 0, LevelStatus::Invalid},
+        {"negative width", 100, -1, 10, LevelStatus::Invalid},
+        {"width 101", 100, MAXGRID + 1, 10, LevelStatus::Invalid},
+        {"height 101", 100, 10, MAXGRID + 1, LevelStatus::Invalid},
+        {"zero time", 0, 10, 10, LevelStatus::Invalid},
+        {"negative time", -100, 10, 10, LevelStatus::Invalid},
+        // 4294968000 ms wrap to 704 ms, and the check is that of 704 ms.
+        {"one second too long", MAXLEVELSECONDS + 1, 10, 10, LevelStatus::Invalid},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writebytes(dir.file("level.nch"), levelfile(0, "Apple", c.seconds, c.width, c.height));
+        PLEVEL rec;
+        rec.description = "old";
+        auto grid = std::make_unique<Cells>();
+        std::string error;
+        EXPECT_EQ(readlevelfile(dir.file("level.nch"), 0, rec, &grid->cells, &error), c.status);
+        if (c.status == LevelStatus::Valid)
+            expectvalid(rec, grid->cells, "Apple", c.seconds, c.width, c.height);
+        else
+            expectinvalid(rec, error);
+    }
 }
 
 TEST(LevelFile, WriterProducesTheHandWrittenBytes) {
@@ -154,13 +233,35 @@
     EXPECT_EQ(listfolder(dir.path), (std::vector<std::string>{"a.nch", "b.nch"}));
 }
 
+// Each stage's file has the expected bytes and reads back as that stage. The grid is not square,
+// so swapped columns and rows would show.
+TEST(LevelFile, WriterAndReaderAgreeForEveryStage) {
+    TempDir dir;
+    auto g = makegame();
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) g->realblock[x][y] = striped(x, y, 4);
+    for (int stage = 0; stage < 16; stage++) {
+        SCOPED_TRACE(stage);
+        const std::string title = char('A' + stage) + std::string("pple");
+        const int32_t seconds = 60 * (stage + 1);
+        ASSERT_TRUE(writelevelfile(dir.file("s.nch"), stage, title, seconds, "A fruit.", 4, 3, g->realblock));
+        EXPECT_EQ(readbytes(dir.file("s.nch")), levelfile(stage, title, seconds, 4, 3));
+        PLEVEL rec;
+        auto grid = std::make_unique<Cells>();
+        EXPECT_EQ(readlevelfile(dir.file("s.nch"), stage, rec, &grid->cells), LevelStatus::Valid);
+        expectvalid(rec, grid->cells, title, seconds, 4, 3);
+    }
+}
+
 // Puzzle1.nch is read as stage 0 and is valid. Puzzle2.nch has the same bytes but is read as stage
 // 1, so its check fails and it becomes INVALID. With no Puzzle3.nch, plevel[2] keeps its name.
+// Puzzle16.nch is made for stage 15 and fills the last record.
 TEST(LevelFile, InitchallengeReadsTheFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("Challenge"));
     writebytes(dir.file("Challenge/Puzzle1.nch"), apple);
     writebytes(dir.file("Challenge/Puzzle2.nch"), apple);
+    writebytes(dir.file("Challenge/Puzzle16.nch"), levelfile(15, "Pear", 60, 4, 3));
     auto g = makegame();
     g->settings.basedir = dir.path;
     g->records.plevel[2].name = "untouched";
@@ -169,6 +270,10 @@
     EXPECT_EQ(g->records.plevel[0].time, 100000u);
     EXPECT_EQ(g->records.plevel[1].name, "INVALID");
     EXPECT_EQ(g->records.plevel[2].name, "untouched");
+    EXPECT_EQ(g->records.plevel[15].name, "Pear");
+    EXPECT_EQ(g->records.plevel[15].time, 60000u);
+    EXPECT_EQ(g->records.plevel[15].width, 4);
+    EXPECT_EQ(g->records.plevel[15].height, 3);
     // Files are numbered from 1, so stage 15 maps to Puzzle16.nch.
     EXPECT_EQ(levelpath(*g, 15), dir.path + "/Challenge/Puzzle16.nch");
 }
